The model fuzzer promises that whatever reads is written back and read again unchanged, but that promise has holes. If a model writes JSON that its own reader then rejects with a type error, the run carries on as if the input had been refused. The summary form of a network is read and never written at all. Nothing is ever read back from serialised text either. Please make a model that cannot read its own output end the run, cover the text form as well as the in-memory one, and include the summary form. Inputs refused on first reading must stay acceptable.

The read-back checks in `readEverything`, except the one for `VisitCodeInfo`, run inside the lambda given to `tryRead`, and `tryRead` catches `JsonTypeError`. That handler exists for the first reading, because arbitrary JSON is often of the wrong kind and refusing it is correct. The second reading sits under the same handler, though. When `fromJson(model.toJson())` throws, the comparison never happens, `check` is never called, and the run goes on. The comment in `tryRead` notes that a failed check aborts and so cannot be hidden. That is true, but an exception thrown before the check can be hidden.

Take `NetworkScanSimpleInfo` and the input `{"joined": true}`. Suppose a future `toJson` wrote the flag as the number 1. The first reading succeeds, the second one throws `JsonTypeError` for the wrong kind, and `tryRead` swallows it, so the fuzzer is silent about a model that cannot read its own output. With the new lines the second reading goes through `readBack`, which turns the same exception into `std::abort()`. An input such as `{"joined": "yes"}` still throws on the first reading and is still accepted, because that call stays directly under `tryRead`.

The second gap is that the JSON is only ever passed on in memory. The header describes the full form of a network as also used for stored networks, so in real use the JSON has probably been serialised and parsed in between. The two forms are not identical to a reader. A model that holds the integer 5 as `std::int64_t` builds a signed JSON number, whereas the parser produces an unsigned number for the text `5`. Under the present lines the read-back sees only the signed one. Under the new lines it sees the signed one first and then, after `throughText`, the unsigned one, and both must give the same model.

`throughText` also checks the text itself. It dumps the JSON, requires that the text parses, and requires that dumping the parsed value gives the same text. I compare the texts instead of the `Json` values because the library's equality treats 5 and 5.0 as equal, while the models deliberately keep the integer and the real apart. A value of 5.0 is dumped as `5.0`, parsed as a real and dumped as `5.0` again, so the check holds for it. If `dump` throws, for example because a model has cut a string in the middle of a UTF-8 sequence, the exception is not a `JsonTypeError`, so it escapes `tryRead` and ends the run, which is what I want.

I considered moving the read-back checks out of the `tryRead` lambdas altogether. That would need the model to leave the lambda in an optional, for every reader, and the code would grow without saying anything more clearly. Giving `tryRead` a flag that records whether the first reading is over has a similar cost. A small function that reads and aborts on a type error states the rule exactly where it applies, and `tryRead` needs only a comment saying that its tolerance is meant for the input.

Most models are compared with `==`, so `checkReadBack` takes the model and its written JSON and does both comparisons. It takes the JSON as a parameter rather than calling `toJson` itself because of `DeviceResourceListM`, whose `fromJson` expects the list and not the object around it. That caller passes `resources.toJson()["list"]`, as the present check does. When the input was not an array, the element is null, the text is `null`, and the reader has to give no list again.

`User` does not fit that helper. Its equality compares only the ids, so `checkReadBack` would accept two accounts that differ in everything else. I keep the comparison of the JSON forms for it and add the same comparison after the trip through text, with `written` holding the JSON so that it is built once.

The result of `fromJsonToList` is thrown away at present. I cannot demand equality there, because `toJson` never writes `joinTime` and the full reader may fill in defaults that the summary reader does not. What can be demanded is that the summary's text is stable and that the full reader accepts it without a type error, since every member is written from a typed field. That is all the new lines ask of the summary.

I do not run the raw input through `throughText`. The library's `dump` is recursive, so an input made of many thousands of nested brackets could exhaust the stack inside the library and stop the fuzzer for a reason that has nothing to do with the models. The models have fixed members and therefore a bounded depth, so dumping what they write carries no such risk.

The cases worth keeping in the seed corpus follow from this: a non-negative and a negative integer, a real such as 5.0 in a number member, an absent member that is written as null, and a summary entry. A temporary `toJson` that writes a flag as a number should now abort, and a wrongly typed input should still return normally.

@@ -1,5 +1,6 @@
 // Feeds arbitrary JSON to every reader of the control plane's models. What reads is
-// written back and read again (it must not change), and every configuration that
+// written back and read again, both as JSON in memory and through its text (reading it
+// must not fail and must not change the model), and every configuration that
 // renders must parse back line by line into exactly what the model holds.
 #include "app/network/_models/device_resource_list_m.h"
 #include "app/network/_models/model_json.h"
@@ -164,7 +165,37 @@
     for (const char c : text) check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
+// Reads back what a model has written. A type error is no accepted outcome here: a model must
+// be able to read its own JSON. Left to tryRead, the error would pass for a refused input.
+template <class Model>
+Model readBack(const Json& written) {
+    try {
+        return Model::fromJson(written);
+    } catch (const JsonTypeError&) {
+        std::abort();
+    }
+}
+
+// The JSON after it has been written out as text and parsed again. The two differ for a reader:
+// a model writes the integer 5 as a signed number, while the parser gives an unsigned one.
+Json throughText(const Json& written) {
+    const std::string text = written.dump();
+    const std::optional<Json> parsed = base::json::parse(text);
+    check(parsed.has_value());
+    // The texts are compared because Json itself counts 5 and 5.0 as equal.
+    check(parsed->dump() == text);
+    return *parsed;
+}
+
+// `written` is what the model's reader takes, which is not always the whole of its toJson.
+template <class Model>
+void checkReadBack(const Model& model, const Json& written) {
+    check(readBack<Model>(written) == model);
+    check(readBack<Model>(throughText(written)) == model);
+}
+
 // Reads `json` with `read`; a type error is an accepted outcome, anything else escapes.
+// That tolerance is meant for the input only; JSON written by a model goes through readBack.
 template <class Read>
 void tryRead(Read read) {
     // A failed check aborts instead of throwing, so this handler cannot hide it.
@@ -179,34 +210,42 @@
 void readEverything(const Json& json) {
     tryRead([&] {
         const NetConfig config = NetConfig::fromJson(json);
-        check(NetConfig::fromJson(config.toJson()) == config);
+        checkReadBack(config, config.toJson());
         checkRendering(config);
     });
     tryRead([&] {
         const NetworkConnectInfoM network = NetworkConnectInfoM::fromJson(json);
-        check(NetworkConnectInfoM::fromJson(network.toJson()) == network);
+        checkReadBack(network, network.toJson());
         if (network.netConfig) checkRendering(*network.netConfig);
     });
-    tryRead([&] { NetworkConnectInfoM::fromJsonToList(json); });
+    tryRead([&] {
+        const NetworkConnectInfoM summary = NetworkConnectInfoM::fromJsonToList(json);
+        // Must be readable in the full form, but is not compared: toJson never writes "joinTime",
+        // which a summary may hold.
+        readBack<NetworkConnectInfoM>(throughText(summary.toJson()));
+    });
     tryRead([&] {
         const User user = User::fromJson(json);
-        // Users are compared through their JSON form, not as objects.
-        check(User::fromJson(user.toJson()).toJson() == user.toJson());
+        // Users are compared through their JSON form, not as objects: their == looks at the id
+        // alone, so checkReadBack would miss a change in any other field.
+        const Json written = user.toJson();
+        check(readBack<User>(written).toJson() == written);
+        check(readBack<User>(throughText(written)).toJson() == written);
     });
     tryRead([&] {
         const NetworkScanSimpleInfo info = NetworkScanSimpleInfo::fromJson(json);
-        check(NetworkScanSimpleInfo::fromJson(info.toJson()) == info);
+        checkReadBack(info, info.toJson());
     });
     tryRead([&] {
         const DeviceResourceListM resources = DeviceResourceListM::fromJson(json);
         // toJson puts the list under "list", while fromJson is handed the list itself, hence the
         // lookup before reading back.
-        check(DeviceResourceListM::fromJson(resources.toJson()["list"]) == resources);
+        checkReadBack(resources, resources.toJson()["list"]);
     });
     // Outside tryRead: this reader has to take JSON of any shape, and a type error from it would
     // end the run.
     const VisitCodeInfo visit = VisitCodeInfo::fromJson(json);
-    check(VisitCodeInfo::fromJson(visit.toJson()) == visit);
+    checkReadBack(visit, visit.toJson());
 }
 
 }  // namespace
